The bookmark tests for dock items work almost entirely with one plain file, although an item can just as well stand for a folder or an application bundle. If bookmarks of directories stopped resolving, went stale wrongly or could not be refreshed, most of these tests would still pass. Extend them so that making, resolving, refreshing and relinking are checked for a file, a folder and a bundle. They should also pin down that a changed or returned target is not stale, that refreshing cures staleness, and that an item made before its target exists can get a bookmark later. Keep the existing checks.

The tests decide what a bookmark is good for by trying it on things on disk, and today that is nearly always a text file. The sandbox test makes `doc.txt`, the staleness test makes `notes.txt`, the check of a successful creation makes a file called `here`, and the deletion step in `RefreshBookmark` makes `deleted.txt`. The one directory whose bookmark is resolved is the bundle at the end of `RefreshBookmark`, and there only the resulting path is compared.

That matters because a bookmark records a path, a device and an inode, and all three exist for directories too. An implementation that opened the target to read it, or refused anything that is not a regular file, would satisfy most of the present checks. Folder items and application items are ordinary parts of a dock, so they deserve the same evidence as files.

I want one description of a target that the tests can share: its path, the kind of item that stands for it, and the title the item takes from its name. A set built from the stem `Notes` then gives `Notes.txt` as a file, `Notes` as a folder and `Notes.app` as an application titled `Notes`. The title has to be part of the description because the suffix disappears for an application but stays for a file.

The obvious alternative is to copy each test twice, once for a folder and once for a bundle. That would triple the set-up and let the copies drift apart. Parameterised gtest cases are another option, but the fixture creates its targets inside a temporary folder that exists only while a test runs, so the paths cannot be parameters. A loop with `SCOPED_TRACE` fits better, since the file already uses that macro for a table, and a failure then names the target's path.

Two checks recur and are worth sharing. One resolves an item and compares the path and the stale flag. The other expects the item to resolve to nothing, with exactly one log line that begins with the known error text. The first should not judge the log itself, because nothing here establishes whether a stale resolution writes a line. The sandbox test keeps its own `LogCapture` around the call and goes on requiring silence there.

The sandbox test can keep its structure. All four combinations of making and resolving are tried for each target, and the capture still starts after the item is made, so a first attempt that fails before the second succeeds must still leave no line. The later part, which looks at the options of `Bookmarks::resolve` directly, can go on with the file alone, because it is about options and not about targets.

There is a small gap in `setSandboxed` as well. It points the probe at a marker and trusts that this worked. If the marker had no effect, all four combinations would silently run as plain ones and still pass. `Bookmarks::isAppSandboxed()` reads the marker again on every call, so comparing it with the requested setting straight away closes that gap for each flip.

The staleness test needs care with directories. The replacement has to exist while the original still does, so that the two have different inodes; the present test already takes this precaution for files. `QFile::remove` does not remove a directory, so a folder or bundle has to go through `QDir::removeRecursively`. After that, `QDir::rename` can move a file or a directory into the vacated path.

Take `Notes` as an example. Under the present lines no folder is replaced at all; only `notes.txt` is, and it comes back stale with its old path. Under the new lines the folder `Replacement` is renamed to `Notes`, and the item made from the old `Notes` must resolve to that path with `isStale` true. Once the folder moves on to another name, resolving must fail with one logged line, exactly as it does for the file.

The opposite direction is missing as well. A check that everything replaced is stale would be satisfied by an implementation that compares sizes or modification times, and such an implementation would also call an edited document stale. So I want a target that changes but remains the same thing: the file is overwritten in place, which keeps its inode, and each directory receives a new entry. All must resolve as not stale. Moving the target aside must lose it, and moving it back must find it again, still not stale.

Refreshing is the remedy for a stale bookmark, yet no test joins the two. The existing bundle case clears the bookmark first and then checks that one appears. The new case starts from a bookmark that is stale because `Old.txt`, `Old` or `Old.app` was replaced. It refreshes the item and requires a bookmark that resolves to the same path without being stale. The id, kind and title must match, and the item passed in must still report stale, because refreshing returns a new item and leaves its argument alone.

An item may also be made for something that is not there yet, since `makeFromFileURL` does not require the file to exist. Such an item must carry the path and the title but no bookmark. For `Later.app` that means the title `Later` and an absent `bookmarkDataBase64`. When the target appears afterwards, a refresh must supply a bookmark that resolves to it. The deletion step in `RefreshBookmark` covers the neighbouring case, where the item had a bookmark and its target is gone, and it should expect the same message for all three sorts of target.

Relinking is checked today with the fixed text `Ym0=` as the bookmark, which shows that the text is carried over but not that the result leads anywhere. I would add a case that relinks with a bookmark really made for the new target, going from each sort to each sort. A folder item moved to `New.app` must become an application titled `New` that resolves to the bundle. The item it came from must still resolve to its own folder. This also brings in application items as the starting point.

What the tests assert rests on the declared contract: what the record holds, when creation fails, and which kinds are worked out anew. I avoid claims that are not settled, such as whether a stale resolution or an item made for a missing target writes a log line. The existing comparisons all remain, some of them moved into the shared checks, and the fixture's overview needs a sentence about the three sorts of target.

@@ -3,7 +3,9 @@
  * another file. The fixture gives each test a temporary folder and decides through a marker file
  * whether the process counts as sandboxed. That setting affects both making and resolving a
  * bookmark, so a test chooses it before creating the item and may change it before resolving.
- * Failures are observed through the returned results and through captured log lines.
+ * Failures are observed through the returned results and through captured log lines. An item can
+ * stand for a folder or an application bundle as well as for a file, so tests whose outcome rests
+ * on what lies on disk go through one target of each sort.
  */
 #include "model/DockItem.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
 using namespace lumarel;
 
 namespace {
+
+// Something on disk that an item can stand for.
+struct BookmarkTarget
+{
+    DockItemKind kind;
+    QString path;
+    // What an item takes as its title from the name on disk.
+    QString title;
+};
 
 // A temporary tree of files, and a switch for the sandbox probe.
 class ItemBookmarksTest : public ::testing::Test
@@ -61,6 +73,8 @@
             makeFile(QStringLiteral("sandbox-marker"));
         Bookmarks::setSandboxMarkerPathForTesting(
             sandboxed ? marker : path(QStringLiteral("no-sandbox-marker")));
+        // Without effect, the switch would turn sandboxed cases into plain ones unnoticed.
+        EXPECT_EQ(Bookmarks::isAppSandboxed(), sandboxed);
     }
 
     // For an existing target the item carries a bookmark made under the sandbox setting in force
@@ -69,6 +83,49 @@
     {
         DockItem item = DockItem::makeFromFileURL(QUrl::fromLocalFile(target), std::nullopt, kind);
         return item;
+    }
+
+    DockItem itemFor(const BookmarkTarget& target) const { return itemFor(target.path, target.kind); }
+
+    // A file, a folder and an application bundle, in this order. Both directories are empty.
+    QList<BookmarkTarget> makeTargets(const QString& stem) const
+    {
+        const QString fileName = stem + QStringLiteral(".txt");
+        return {
+            {DockItemKind::file, makeFile(fileName), fileName},
+            {DockItemKind::folder, makeFolder(stem), stem},
+            {DockItemKind::application, makeFolder(stem + QStringLiteral(".app")), stem},
+        };
+    }
+    static bool removeTarget(const BookmarkTarget& target)
+    {
+        return target.kind == DockItemKind::file ? QFile::remove(target.path)
+                                                 : QDir(target.path).removeRecursively();
+    }
+    // The removal has to come before the rename, which does not overwrite what exists. The
+    // replacement must have been made while the target was there: that guarantees two distinct
+    // files, whereas a freed inode number could be given to the next one.
+    static bool replaceTarget(const BookmarkTarget& target, const BookmarkTarget& replacement)
+    {
+        return removeTarget(target) && QDir().rename(replacement.path, target.path);
+    }
+
+    // Leaves the log to the caller, who may hold a LogCapture around the call.
+    static void expectResolves(const DockItem& item, const QString& expectedPath, bool expectedStale)
+    {
+        const std::optional<ResolvedBookmarkResult> resolved = DockItem::resolveBookmark(item);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->url.toLocalFile(), expectedPath);
+        EXPECT_EQ(resolved->isStale, expectedStale);
+    }
+    // Resolving fails and logs one line.
+    static void expectLost(const DockItem& item)
+    {
+        LogCapture log;
+        EXPECT_FALSE(DockItem::resolveBookmark(item));
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.lines()[0].startsWith(QLatin1String("Lumarel bookmark resolve error: ")))
+            << log.lines()[0].toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -104,23 +161,28 @@
 
 TEST_F(ItemBookmarksTest, BookmarksResolveAcrossSandboxedAndPlainProcesses)
 {
-    const QString file = makeFile(QStringLiteral("doc.txt"));
-    for (bool madeSandboxed : {true, false}) {
-        for (bool resolvedSandboxed : {true, false}) {
-            setSandboxed(madeSandboxed);
-            const DockItem item = itemFor(file);
-            ASSERT_TRUE(item.bookmarkDataBase64);
-            setSandboxed(resolvedSandboxed);
-            // Started after the item is made, so it watches the resolving alone. A first attempt
-            // that fails before the second one succeeds must leave no log line.
-            LogCapture log;
-            const std::optional<ResolvedBookmarkResult> resolved = DockItem::resolveBookmark(item);
-            ASSERT_TRUE(resolved) << madeSandboxed << resolvedSandboxed;
-            EXPECT_EQ(resolved->url.toLocalFile(), file);
-            EXPECT_FALSE(resolved->isStale);
-            EXPECT_TRUE(log.lines().isEmpty());
+    const QList<BookmarkTarget> targets = makeTargets(QStringLiteral("Doc"));
+    for (const BookmarkTarget& target : targets) {
+        SCOPED_TRACE(target.path.toStdString());
+        for (bool madeSandboxed : {true, false}) {
+            for (bool resolvedSandboxed : {true, false}) {
+                SCOPED_TRACE(madeSandboxed ? "made sandboxed" : "made plain");
+                SCOPED_TRACE(resolvedSandboxed ? "resolved sandboxed" : "resolved plain");
+                setSandboxed(madeSandboxed);
+                const DockItem item = itemFor(target);
+                ASSERT_TRUE(item.bookmarkDataBase64);
+                setSandboxed(resolvedSandboxed);
+                // Started after the item is made, so it watches the resolving alone. A first
+                // attempt that fails before the second one succeeds must leave no log line.
+                LogCapture log;
+                expectResolves(item, target.path, false);
+                EXPECT_TRUE(log.lines().isEmpty());
+            }
         }
     }
+
+    // The options do not depend on the sort of target, so the file stands for all from here on.
+    const QString file = targets.first().path;
     // Outside the sandbox the bookmark is made without the security scope.
     setSandboxed(false);
     const std::optional<QByteArray> plain = Bookmarks::decodeBase64(*itemFor(file).bookmarkDataBase64);
@@ -139,31 +201,47 @@
     EXPECT_TRUE(Bookmarks::resolve(*scoped, Bookmarks::Options::resolutionSecurityScope).path);
 }
 
+TEST_F(ItemBookmarksTest, ChangedOrReturnedTargetIsNotStale)
+{
+    const QString aside = path(QStringLiteral("aside"));
+    const QList<BookmarkTarget> targets = makeTargets(QStringLiteral("Project"));
+    for (const BookmarkTarget& target : targets) {
+        SCOPED_TRACE(target.path.toStdString());
+        const DockItem item = itemFor(target);
+
+        // Writing in place keeps the file's inode, and a new entry keeps the directory's.
+        if (target.kind == DockItemKind::file)
+            makeFile(target.title, "longer than before");
+        else
+            ASSERT_TRUE(QDir(target.path).mkdir(QStringLiteral("Contents")));
+        expectResolves(item, target.path, false);
+
+        // Lost while it is away, and the same target again once it is back.
+        ASSERT_TRUE(QDir().rename(target.path, aside));
+        expectLost(item);
+        ASSERT_TRUE(QDir().rename(aside, target.path));
+        expectResolves(item, target.path, false);
+    }
+}
+
 TEST_F(ItemBookmarksTest, ReplacedFileIsStaleAndMovedFileIsLost)
 {
-    const QString file = makeFile(QStringLiteral("notes.txt"));
-    const DockItem item = itemFor(file);
-
-    // Made while the old file still exists, which guarantees two distinct files; after a deletion
-    // the file system could give the freed inode number to the next file.
-    const QString replacement = makeFile(QStringLiteral("replacement.txt"), "new");
-    // Has to come before the rename, because QFile::rename does not overwrite an existing file.
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::rename(replacement, file));
-    std::optional<ResolvedBookmarkResult> resolved = DockItem::resolveBookmark(item);
-    ASSERT_TRUE(resolved);
-    // The path still leads to a file, so the bookmark resolves, but it is marked stale because
-    // this is not the file it was made from.
-    EXPECT_TRUE(resolved->isStale);
-    EXPECT_EQ(resolved->url.toLocalFile(), file);
-
-    // The bookmark does not follow the file to its new name: with nothing left at the old path,
-    // resolving fails and logs one line.
-    ASSERT_TRUE(QFile::rename(file, path(QStringLiteral("moved.txt"))));
-    LogCapture log;
-    EXPECT_FALSE(DockItem::resolveBookmark(item));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines()[0].startsWith(QLatin1String("Lumarel bookmark resolve error: ")));
+    const QList<BookmarkTarget> targets = makeTargets(QStringLiteral("Notes"));
+    const QList<BookmarkTarget> replacements = makeTargets(QStringLiteral("Replacement"));
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const BookmarkTarget& target = targets[i];
+        SCOPED_TRACE(target.path.toStdString());
+        const DockItem item = itemFor(target);
+
+        // The path still leads somewhere, so the bookmark resolves, but it is marked stale because
+        // this is not what it was made from.
+        ASSERT_TRUE(replaceTarget(target, replacements[i]));
+        expectResolves(item, target.path, true);
+
+        // The bookmark does not follow a move to a new name: nothing is left at the old path.
+        ASSERT_TRUE(QDir().rename(target.path, path(QStringLiteral("moved-%1").arg(i))));
+        expectLost(item);
+    }
 }
 
 TEST_F(ItemBookmarksTest, MakingABookmarkOfAMissingFileReportsWhy)
@@ -179,10 +257,16 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith(QLatin1String("Lumarel bookmark create error: ")));
 
-    const BookmarkDataResult made
-        = DockItem::makeBookmarkData(QUrl::fromLocalFile(makeFile(QStringLiteral("here"))));
-    ASSERT_TRUE(made.ok());
-    EXPECT_TRUE(Bookmarks::decodeBase64(made.value()));
+    const QList<BookmarkTarget> targets = makeTargets(QStringLiteral("Here"));
+    for (const BookmarkTarget& target : targets) {
+        SCOPED_TRACE(target.path.toStdString());
+        const BookmarkDataResult made = DockItem::makeBookmarkData(QUrl::fromLocalFile(target.path));
+        ASSERT_TRUE(made.ok()) << made.error().toStdString();
+        EXPECT_TRUE(Bookmarks::decodeBase64(made.value()));
+        DockItem item = itemFor(target);
+        item.bookmarkDataBase64 = made.value();
+        expectResolves(item, target.path, false);
+    }
 }
 
 TEST_F(ItemBookmarksTest, RefreshBookmark)
@@ -194,11 +278,15 @@
     empty.target = QStringLiteral("relative/path.txt");
     EXPECT_EQ(DockItem::refreshBookmark(empty).error(), QStringLiteral("Item has no valid file path."));
 
-    DockItem deleted = itemFor(makeFile(QStringLiteral("deleted.txt")));
-    ASSERT_TRUE(QFile::remove(deleted.target));
-    const BookmarkRefreshAttemptResult gone = DockItem::refreshBookmark(deleted);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error(), QStringLiteral("The saved path no longer exists."));
+    const QList<BookmarkTarget> targets = makeTargets(QStringLiteral("Deleted"));
+    for (const BookmarkTarget& target : targets) {
+        SCOPED_TRACE(target.path.toStdString());
+        const DockItem deleted = itemFor(target);
+        ASSERT_TRUE(removeTarget(target));
+        const BookmarkRefreshAttemptResult gone = DockItem::refreshBookmark(deleted);
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error(), QStringLiteral("The saved path no longer exists."));
+    }
 
     // An application whose title the user changed gets the bundle's name back and a new bookmark.
     const QString bundle = makeFolder(QStringLiteral("Tool.app"));
@@ -212,6 +300,53 @@
     EXPECT_EQ(refreshed->kind, DockItemKind::application);
     ASSERT_TRUE(refreshed->bookmarkDataBase64);
     EXPECT_EQ(DockItem::resolveBookmark(refreshed.value())->url.toLocalFile(), bundle);
+}
+
+TEST_F(ItemBookmarksTest, RefreshingAStaleBookmarkMakesItCurrent)
+{
+    const QList<BookmarkTarget> targets = makeTargets(QStringLiteral("Old"));
+    const QList<BookmarkTarget> replacements = makeTargets(QStringLiteral("Replacement"));
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const BookmarkTarget& target = targets[i];
+        SCOPED_TRACE(target.path.toStdString());
+        const DockItem item = itemFor(target);
+        ASSERT_TRUE(replaceTarget(target, replacements[i]));
+
+        const BookmarkRefreshAttemptResult refreshed = DockItem::refreshBookmark(item);
+        ASSERT_TRUE(refreshed.ok()) << refreshed.error().toStdString();
+        EXPECT_EQ(refreshed->id, item.id);
+        EXPECT_EQ(refreshed->kind, target.kind);
+        EXPECT_EQ(refreshed->title, target.title);
+        expectResolves(refreshed.value(), target.path, false);
+        // The item passed in keeps its old bookmark.
+        expectResolves(item, target.path, true);
+    }
+}
+
+TEST_F(ItemBookmarksTest, ItemMadeBeforeItsTargetGetsABookmarkLater)
+{
+    const QList<BookmarkTarget> targets = makeTargets(QStringLiteral("Later"));
+    QList<DockItem> items;
+    for (const BookmarkTarget& target : targets) {
+        SCOPED_TRACE(target.path.toStdString());
+        ASSERT_TRUE(removeTarget(target));
+        const DockItem item = itemFor(target);
+        EXPECT_EQ(item.target, target.path);
+        EXPECT_EQ(item.title, target.title);
+        EXPECT_FALSE(item.bookmarkDataBase64);
+        items.append(item);
+    }
+
+    // The same names again, so the items' paths now lead somewhere.
+    makeTargets(QStringLiteral("Later"));
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].path.toStdString());
+        const BookmarkRefreshAttemptResult refreshed = DockItem::refreshBookmark(items[i]);
+        ASSERT_TRUE(refreshed.ok()) << refreshed.error().toStdString();
+        EXPECT_EQ(refreshed->id, items[i].id);
+        EXPECT_EQ(refreshed->kind, targets[i].kind);
+        expectResolves(refreshed.value(), targets[i].path, false);
+    }
 }
 
 TEST_F(ItemBookmarksTest, RelinkedTakesKindAndTitleFromTheNewFile)
@@ -261,6 +396,28 @@
     }
 }
 
+TEST_F(ItemBookmarksTest, RelinkedItemResolvesToTheNewTarget)
+{
+    const QList<BookmarkTarget> oldTargets = makeTargets(QStringLiteral("Old"));
+    const QList<BookmarkTarget> newTargets = makeTargets(QStringLiteral("New"));
+    for (const BookmarkTarget& from : oldTargets) {
+        for (const BookmarkTarget& to : newTargets) {
+            SCOPED_TRACE(from.path.toStdString() + " to " + to.path.toStdString());
+            const DockItem item = itemFor(from);
+            const QUrl url = QUrl::fromLocalFile(to.path);
+            const BookmarkDataResult bookmark = DockItem::makeBookmarkData(url);
+            ASSERT_TRUE(bookmark.ok()) << bookmark.error().toStdString();
+            const DockItem relinked = DockItem::relinked(item, url, bookmark.value());
+            EXPECT_EQ(relinked.id, item.id);
+            EXPECT_EQ(relinked.kind, to.kind);
+            EXPECT_EQ(relinked.title, to.title);
+            expectResolves(relinked, to.path, false);
+            // The item it was copied from still leads to the old target.
+            expectResolves(item, from.path, false);
+        }
+    }
+}
+
 TEST_F(ItemBookmarksTest, InferredKinds)
 {
     // The application and script names in the table are not created: they are judged by their
